The console front end prints status texts, message boxes and exceptions without saying when they happened. When its output goes to a file and the program runs for days, a reader cannot tell when a status changed or when a question was asked and answered.

Please let the user switch on times through the environment variable `HEADLESS_LINE_TIMES`. Any value except an empty one or `0` starts every line this front end prints with the local date and time, including the later lines of a multi-line message. A question's choices and its printed answer each carry their own time. Without the variable, the output stays as it is.

`PrintLine` writes the given text, a newline and nothing else, then flushes. A label that changes to "Connected" therefore leaves the bare line `Connected` on `out_`, and a message box leaves its caption, a colon and its text on `err_`. Neither line tells when it was printed. That is fine for someone watching the terminal, but it is of little use in a redirected file read the next day. `AddGridRow` and some deliveries do receive a time from the core, but that is the time of the card read, and status texts and boxes have no such time.

The time source is already here. The class holds a `TClock&`, and `TClock` offers `LocalNow`, which returns the local date and time as a `TLocalTime`. I use that rather than the system time from `<chrono>`, because the simulated clock then gives simulated times. A test can set the clock and expect an exact string. I include the date as well as the time of day, since a run of several days would otherwise be ambiguous.

The switch has to be optional, because people and scripts may rely on the present lines. A constructor argument or a command line option would mean changing other files, so I read an environment variable with `std::getenv`. An unset variable, an empty value and `0` all mean off, so that `HEADLESS_LINE_TIMES=0` does what it appears to say. I look the variable up for each print instead of storing it. The lookup is cheap next to a flushed write, and it needs no new member.

I put the decision into one helper, `LineStamp`, which returns an empty string when times are off. `PrintLine` can then follow a single path: it puts the stamp before the text and after every newline inside the text. With an empty stamp the result equals the input, so the default output is the same bytes as today. Stamping in `PrintLine` rather than in its callers also means that no kind of line printed through it can be forgotten.

Newlines inside the text matter because the upgrade's failure and close messages contain them. Take a box with caption `Upgrade` and text `A\nB` at 14:02:09 on 5 March 2011. Today it gives `Upgrade: A` and then `B`. With the option on, it gives `2011-03-05 14:02:09 Upgrade: A` and then `2011-03-05 14:02:09 B`. If I stamped only the beginning, the second line would look like a stray one when somebody filters the file by time.

The question's choices need separate care, because `ShowMessageBox` writes them with its own `std::fprintf` and leaves the line open for the answer. I put the stamp there too, otherwise that line would be the exception. The answer word printed afterwards goes through `PrintLine`, so it gets its own, later stamp. In a redirected file a yes/no question that is answered five seconds later reads `2011-03-05 14:02:09 [ano/ne] 2011-03-05 14:02:14 ano`. Today the same line is `[ano/ne] ano`. Two stamps on one line are a little unusual, but they show how long the question waited. On a terminal the user's Enter normally breaks the line, and then both parts start with a time.

An empty label text still prints a line each time, because the check in `SetLabel` is untouched. With times on, that line holds only the stamp, so the comment there that speaks of an empty line has to be reworded. The stamp buffer is 80 characters, which is enough even if all six `int` fields had their greatest width, so `std::snprintf` never cuts the result.

A test should set the clock to a known local time and pin down four things: the unchanged output when the variable is unset or `0`, a stamped label line, a box text with a newline where both lines carry the stamp, and a question whose choices and answer show different times after the clock has moved on. The variable has to be cleared again afterwards, so that it does not affect other cases in the same process.

@@ -5,6 +5,9 @@
  * timer's due time. A question blocks inside a nested loop while a jthread reads the answer, so
  * posted work keeps running. Consent is judged by folding the answer to lower case without blanks
  * and matching it against a fixed list.
+ *
+ * With the environment variable HEADLESS_LINE_TIMES set (to anything but "0"), every line starts
+ * with the local date and time at which it was printed, for output that is kept in a file.
  */
 #include "platform/headless/headless_ui.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -20,6 +24,36 @@
 #include "upgrade/upgrade_texts.h"
 
 namespace snimac {
+
+namespace {
+
+// Whether the user asked for times: unset, empty and "0" all mean no.
+bool LineTimesWanted() {
+  const char* value = std::getenv("HEADLESS_LINE_TIMES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What a line printed now starts with: "2011-03-05 14:02:09 ", or nothing when times are off.
+std::string LineStamp(TClock& clock) {
+  if (!LineTimesWanted()) return {};
+  const TLocalTime now = clock.LocalNow();
+  char stamp[80];  // room for six ints of any value
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", now.year, now.month, now.day, now.hour,
+                now.minute, now.second);
+  return stamp;
+}
+
+// The text with the stamp before each of its lines; message boxes may have several.
+std::string StampLines(const std::string& text, const std::string& stamp) {
+  std::string stamped = stamp;
+  for (char c : text) {
+    stamped += c;
+    if (c == '\n') stamped += stamp;
+  }
+  return stamped;
+}
+
+}  // namespace
 
 // Notifying under the lock: the UI thread may return from RunUntilQuit and
 // destroy this object as soon as it can take the lock.
@@ -73,14 +107,16 @@
 }
 
 void THeadlessUi::PrintLine(std::FILE* to, const std::string& line) {
-  std::fprintf(to, "%s\n", line.c_str());
+  // Without a stamp the line comes out exactly as given.
+  std::fprintf(to, "%s\n", StampLines(line, LineStamp(clock_)).c_str());
   std::fflush(to);
 }
 
 // A label set again to the text it shows is no news: printed once.
 void THeadlessUi::SetLabel(TLabel label, const std::string& text) {
   std::string& shown = labels_[label];
-  // Setting "Connected" twice prints one line, but an empty text prints an empty line every time.
+  // Setting "Connected" twice prints one line, but an empty text prints a line every time (empty,
+  // or with the time alone when times are on).
   if (shown == text && !text.empty()) return;
   shown = text;
   PrintLine(out_, text);
@@ -105,7 +141,9 @@
   // A plain OK box only prints; no answer is awaited.
   if (buttons == TMessageButtons::Ok) return TMessageResult::Ok;
   const bool yesNo = buttons == TMessageButtons::YesNo;
-  std::fprintf(err_, "%s ", yesNo ? headless_texts::kChoicesYesNo : headless_texts::kChoicesOkCancel);
+  // The line stays open for the answer, which gets a stamp of its own when it is printed.
+  std::fprintf(err_, "%s%s ", LineStamp(clock_).c_str(),
+               yesNo ? headless_texts::kChoicesYesNo : headless_texts::kChoicesOkCancel);
   std::fflush(err_);
   const std::optional<std::string> answer = AwaitAnswer();
   // No answer (no reader, a question already pending, or Quit) counts as a refusal.
